An agent with a stopping distance walks at full speed right up to that distance and then stands still within a single update. At 3.5 m/s this looks like hitting a wall, and anything driven by the agent's velocity jumps with it. Agents should slow down ahead of their stopping distance, at a rate their acceleration allows, and still halt there. This should also work with long frames, and for an agent that gets a slightly different destination every frame. `stop` and `clearDestination` should stay immediate, and agents with a stopping distance of 5 cm or less should walk as they do now.

The abrupt halt comes from how arrival is wired. After each crowd step, `settle` compares `corridorLength` with the larger of `stoppingDistance` and `kArrivalTolerance`. The moment the length is within that threshold, the agent becomes arrived and `apply` runs. `apply` computes a hold, `toCrowd` then gives a maximum speed of 0, and `zeroVelocity` clears the velocity. Until that update, `toCrowd` hands over `p.speed` unchanged. No speed is ever used between full and none.

Take an agent with speed 3.5, acceleration 8 and a stopping distance of 2 m. With 2.03 m of corridor left, its slot still allows 3.5 m/s. One update at 60 Hz covers about 0.058 m, so the next length is about 1.97 m. The agent is then arrived and its velocity is zero. Stopping from 3.5 m/s at 8 m/s² should take over 0.4 s, but here it takes one update.

I could remove the `zeroVelocity` call and let a held agent coast to rest. That moves the problem, because the agent would then run past its stopping distance by most of a metre, and the explicit stop would coast as well. The comment on `apply` says that a held agent stops at once, and I want to keep that. The slowing has to happen before arrival, while the agent is still walking, so that little speed is left when the hold takes effect.

The lever for that is the maximum speed in the slot's parameters. I keep the distance still to walk before the halt in the agent as `left`, and derive the permitted speed from it in a small function, `walkingSpeed`. The crowd keeps doing the steering and the integration, and it simply sees a falling maximum speed. The configured `params.speed` is never overwritten, so the cap cannot leak into the agent's own parameters.

The plain braking formula, the square root of twice the deceleration times the distance, assumes that the speed can change continuously. The crowd holds a maximum speed for a whole update, so the agent first covers v times the step and only then slows again. I therefore solve for the speed at which that step plus the braking distance v²/(2·braking) equals `left`. I write it as `2 * left / (step + sqrt(step² + 2 * left / braking))`, which avoids subtracting two nearly equal numbers and copes with extreme accelerations.

For braking I use 0.8 of the acceleration, which is 6.4 m/s² in the example. The remaining fifth gives the crowd some margin for turning while it slows down. At 60 Hz, the example agent starts to brake when `left` falls to roughly 1.02 m. With 0.5 m left it may walk at about 2.43 m/s, and with 0.1 m left at about 1.03 m/s.

The formula tends to zero as `left` does, so on its own it would let the agent creep towards the halt ever more slowly. I put a floor of a tenth of the configured speed under it, which is 0.35 m/s in the example. The floor only matters in the last couple of centimetres. The agent therefore reaches the threshold, and the hold that follows removes a speed too small to notice.

Long frames show why the step belongs in the formula. At 0.25 s per update with 1 m left, the plain formula would still allow the full 3.5 m/s, and the agent would cover 0.875 m of that metre before anything could slow it. Including the step gives about 2.32 m/s, which leaves 0.42 m for the next decision. I prefer this to splitting long updates into several crowd steps, because splitting would change how every agent moves in a long frame, including those with no stopping distance.

A follower is the case most easily missed. It may get a slightly different destination every frame, and `setDestination` runs between the measurement and the next crowd step. If a new destination simply lifted the cap, the follower would get full speed before every step and never brake. If it kept the cap, an agent sent across the level would start its first step at a crawl. So I add the distance the destination moved to `left`. With 0.5 m left and a 2 cm shift, the agent keeps braking, while a 10 m shift restores full speed at once. Walls can make the true change larger, but the next update with a planned path measures it again.

Not every situation can be measured. Without a destination, or while the path is not yet valid, the corridor may end well short of the target, and braking for its end would be wrong. `left` is then `kUnmeasured`, an infinity, and `walkingSpeed` returns the configured speed. Adding a shift to infinity leaves it infinite, so `setDestination` needs no special case. `place` and `clearDestination` reset it too, since neither a newly placed agent nor one without a destination has anything to brake for.

I leave agents with a stopping distance of at most `kArrivalTolerance` alone. They walk to the destination itself, and the crowd probably slows them near the end of the corridor already, so a second brake would only make the last stretch drag. The same slowing probably overlaps with mine for small stopping distances above 5 cm. The agent then approaches somewhat more slowly, but it still gets there because neither factor reaches zero before the threshold. An acceleration of 0 also keeps the configured speed, because there is no deceleration to plan with.

The arrival rule itself stays the same. The threshold is still the larger of the two distances, and an agent that has arrived still gets `kArrivalHysteresis` on top before it walks back. I move that test into `measure`, next to the computation of `left`, because both need the same corridor length and computing the path's corners twice per agent would be wasteful. `settle` still turns the heading with the velocity before `apply` can clear it.

The slot must also be refreshed at the right moments. Until now `settle` only called `apply` when arrival changed, whereas now the speed changes during the whole approach. I record the last speed given to the slot in `topSpeed` and reapply when the new value differs, so agents that are not braking cause no extra work there. Because `apply` derives the speed itself, parameters set in the middle of braking cannot cancel the brake. That matters because the navigation agent component hands its whole parameter set to `setParams`.

A test should send an agent with a 2 m stopping distance across open floor and check that its speed falls over several updates before it rests at no more than 2 m, with its path kept. A second should run the same walk with updates of 0.25 s and check that it does not end far inside the stopping distance. A third should move the destination slightly before every update and check that braking still happens, then send the agent far away and check that it regains full speed. An agent without a stopping distance should still rest within 5 cm, and `stop` should still give zero velocity at once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,14 @@
 // An arrived agent pushed away by others walks back only once it is this much farther off,
 // so that a nudge does not start and stop it every frame.
 constexpr float kArrivalHysteresis = 0.1f;
+// An agent slows down for its stopping distance at this share of its acceleration; the rest
+// stays in hand for the turns it makes meanwhile.
+constexpr float kBrakingShare = 0.8f;
+// Braking asks for no less than this share of the agent's speed, so that it does not creep
+// towards its halt for ever.
+constexpr float kSlowestShare = 0.1f;
+// The way left of an agent that has nothing to brake for, or whose path is not planned yet.
+constexpr float kUnmeasured = std::numeric_limits<float>::infinity();
 // Below this speed the heading stays as it is.
 constexpr float kTurnSpeed = 0.05f;
 constexpr int kMaxCrowdCorners = 128;
@@ -50,14 +59,29 @@
     return s;
 }
 
+// The speed an agent may walk at with `left` metres to go before it halts: its own speed, or
+// less once it has to brake.
+//
+// The crowd keeps to one top speed for a whole update of `step` seconds. At speed v the agent
+// thus covers v * step before it can slow down further, and v^2 / (2 * braking) from there to
+// rest. The speed wanted is the one at which the two add up to `left`; it is written as a
+// quotient, which loses no digits when `left` is small and does not overflow.
+float walkingSpeed(const NavAgentParams& p, float left, float step) {
+    const float braking = p.acceleration * kBrakingShare;
+    if (left == kUnmeasured || !(braking > 0.0f)) return p.speed;
+    const float time = step + std::sqrt(step * step + 2.0f * left / braking);
+    return std::clamp(2.0f * left / time, p.speed * kSlowestShare, p.speed);
+}
+
 // A held agent (stopped, or arrived) has no speed and no steering, so it stands still while
-// keeping its target and path.
-dtCrowdAgentParams toCrowd(const NavAgentParams& p, bool held) {
+// keeping its target and path. Any other walks at up to `topSpeed`, which is below its own
+// speed while it brakes.
+dtCrowdAgentParams toCrowd(const NavAgentParams& p, float topSpeed, bool held) {
     dtCrowdAgentParams c{};
     c.radius = p.radius;
     c.height = p.height;
     c.maxAcceleration = p.acceleration;
-    c.maxSpeed = held ? 0.0f : p.speed;
+    c.maxSpeed = held ? 0.0f : topSpeed;
     c.collisionQueryRange = std::max(p.radius * 12.0f, 1.0f);
     c.pathOptimizationRange = std::max(p.radius * 30.0f, 3.0f);
     c.separationWeight = 2.0f;
@@ -88,7 +112,12 @@
     bool enabled = true;
     bool stopped = false;
     bool arrived = false;
-    bool held = false;  // what the slot's parameters currently say
+    bool held = false;      // what the slot's parameters currently say
+    float topSpeed = 0.0f;  // likewise: the speed they were given, for when it is not held
+    // Metres to walk before it halts at its stopping distance: measured by the last update,
+    // plus what the destination has moved since. kUnmeasured when there is nothing to brake for.
+    float left = kUnmeasured;
+    float step = 0.0f;  // length of the last update, seconds; the next is taken to be alike
     bool hasDestination = false;
     Vec3 requested;  // the target asked for, before it was snapped onto the mesh
     Vec3 destination;
@@ -187,21 +216,40 @@
     void apply(Agent& a) {
         if (!a.enabled || a.index < 0) return;
         const bool hold = a.stopped || a.arrived;
-        const dtCrowdAgentParams params = toCrowd(a.params, hold);
+        const float topSpeed = walkingSpeed(a.params, a.left, a.step);
+        const dtCrowdAgentParams params = toCrowd(a.params, topSpeed, hold);
         crowd->updateAgentParameters(a.index, &params);
         if (hold && !a.held) zeroVelocity(a);
         a.held = hold;
+        a.topSpeed = topSpeed;
     }
 
     bool place(Agent& a, const Vec3& position) {
-        const dtCrowdAgentParams params = toCrowd(a.params, a.stopped);
+        const dtCrowdAgentParams params = toCrowd(a.params, a.params.speed, a.stopped);
         const float p[3] = {position.x, position.y, position.z};
         a.index = crowd->addAgent(p, &params);
         if (a.index < 0) return false;
         a.position = fromDetour(crowd->getAgent(a.index)->npos);
         a.held = a.stopped;
+        a.topSpeed = a.params.speed;
         a.arrived = false;
+        a.left = kUnmeasured;  // what was left from the old place says nothing here
         return true;
+    }
+
+    // How far the agent has come on its path: whether it has arrived, and the way left before
+    // it halts at its stopping distance.
+    void measure(Agent& a, const dtCrowdAgent& ag) const {
+        const bool wasArrived = a.arrived;
+        a.arrived = false;
+        a.left = kUnmeasured;
+        if (!a.hasDestination || ag.targetState != DT_CROWDAGENT_TARGET_VALID) return;
+        const float halt = std::max(a.params.stoppingDistance, kArrivalTolerance);
+        const float length = corridorLength(ag);
+        a.arrived = length <= (wasArrived ? halt + kArrivalHysteresis : halt);
+        // Braking is for halting short of the destination; an agent that walks right up to it
+        // is left to the crowd's own steering.
+        if (a.params.stoppingDistance > kArrivalTolerance) a.left = std::max(length - halt, 0.0f);
     }
 
     // Length of the corridor from the agent to its end, along its corners.
@@ -262,17 +310,13 @@
             a.hasDestination = false;
             crowd->resetMoveTarget(a.index);
         }
-        bool arrived = false;
-        if (a.hasDestination && ag->targetState == DT_CROWDAGENT_TARGET_VALID) {
-            float threshold = std::max(a.params.stoppingDistance, kArrivalTolerance);
-            if (a.arrived) threshold += kArrivalHysteresis;
-            arrived = corridorLength(*ag) <= threshold;
-        }
+        const bool wasArrived = a.arrived;
+        a.step = dt;
+        measure(a, *ag);
         turn(a, fromDetour(ag->vel), dt);
-        if (arrived != a.arrived) {
-            a.arrived = arrived;
-            apply(a);
-        }
+        // While the agent brakes, its slot needs a new top speed after every step.
+        const float topSpeed = walkingSpeed(a.params, a.left, a.step);
+        if (a.arrived != wasArrived || topSpeed != a.topSpeed) apply(a);
     }
 };
 
@@ -341,12 +385,14 @@
     if (!impl_->crowd->requestMoveTarget(a->index, ref, p)) return false;
     a->hasDestination = true;
     a->requested = target;
+    // Until the next update measures the new path, the way left is taken to have grown by as
+    // much as the destination moved. An agent following a moving target, with a new destination
+    // every frame, so goes on braking, while one sent far away sets out at full speed.
+    a->left += distance(a->destination, snapped);
     a->destination = snapped;
     a->destinationRef = ref;
-    if (a->arrived) {
-        a->arrived = false;
-        impl_->apply(*a);
-    }
+    a->arrived = false;
+    impl_->apply(*a);
     return true;
 }
 
@@ -364,10 +410,9 @@
         impl_->crowd->resetMoveTarget(a->index);
         impl_->zeroVelocity(*a);  // the crowd would otherwise keep the last desired velocity
     }
-    if (a->arrived) {
-        a->arrived = false;
-        impl_->apply(*a);
-    }
+    a->arrived = false;
+    a->left = kUnmeasured;
+    impl_->apply(*a);
 }
 
 bool NavCrowd::hasPath(NavAgentId id) const {
